The refusal rules of the league editor are tested only for leagues made with New. Options opens the same six fields for an existing league, but the case table never runs through it, so a limit that went missing there could go unnoticed. Every case in that table should hold for Options as well, on a league whose earlier options would show up if one were kept. The table should also gain a case with a refusal in each field after the name. Finally, a league created and then edited in one visit to the League menu should be covered, including that LEAGUE.DAT stays unchanged until Done.

The parameterized test RefusedEntriesRepeatTheFieldSilently builds an organization with the one league FIRST, chooses itemNew and types the entries of an EditorCase. That makes the whole case table a statement about New. Options asks for the same name, season, quarter, injury, 3-point and foul values, but no case in the table reaches it. If the Options path accepted an entry that New refuses, this table would stay green.

Both menu items probably share one editor routine in the program, and in that case the rules hold for Options today. I still want the tests to say so, because sharing is an implementation detail that a later change can undo. The header for league maintenance lists creating and changing options as two separate functions, CreateLeague and ChangeLeagueOptions, so the two entry points can drift apart.

The cheapest way to cover Options is to use the same table again. After New on an organization of one league, the edited league is number 2 of two. If I build FIRST and SECOND and pick the second one for Options, the edited league is again number 2 of two. The code that types the entries, runs the menu and compares the stored fields can therefore serve both items unchanged, provided it no longer builds the organization or chooses the item itself.

I turn that part into a free function, AnswerEditorAndCheckLeague2, which takes the fixture and the case. Each of the two TEST_P bodies then only prepares the organization and opens the editor. The alternative is a test parameter that combines a menu item with a case, for example through ::testing::Combine. That would change the parameter type and the name generator, and the body would need a branch anyway, because Options needs two more keys to pick its league. Two short bodies are easier to read, and the existing test keeps its name.

The function contains an ASSERT_EQ on the league count, and a fatal assertion in a helper returns only from the helper. In the New test the call is the last statement, so nothing runs after a failure. In the Options test one check follows, which compares the name of league 1. It reads its own copy of the tables and entry 1 always exists in the array, so it is safe even after a failed assertion.

Options brings a problem that New does not have: the league already holds values. If a built league happened to start with a season of 82 and quarters of 12, many cases would pass even if the editor stored nothing for those fields. The Options test that shows the previous values already deals with this by putting a season of 7, quarters of 10, "R", "N" and "Y" into league 2 in memory. I move these five assignments into SetOldOptions, so that both tests start from the same old values.

Take the case InjuryXRefused, with the entries "X", "82", "12", "X", "", "n", "Y", "N". Under the present lines it runs once, through New, and expects a league named X with 82, 12, "N", "Y" and "N". Under the new lines it also runs on SECOND with the old options 7, 10, "R", "N" and "Y", and it expects the same result. All six stored values differ from the old ones there, so a field that kept its old value would fail.

That is not true of every case. DigitInLetterFieldIgnored expects "N" for the 3-point shot, which equals the old value, and ThreePointAndFoulRefuseOtherLetters expects "Y" for the foul, which does too. I accept this, because choosing old values per case would complicate the table for little gain. The other cases cover those fields with the opposite letter.

The table also gets one new case, RefusalInEachFieldAfterTheName. Its entries are "X", "0", "1", "13", "1", "X", "n", "A", "y", "Q", "n", and the expected values are 1, 1, "N", "Y" and "N". Each of the five fields refuses exactly one line and takes the next, so the case checks that a refusal in one field does not disturb the following ones. I use only entries that the table already treats as refused in the same field, so the case adds no new claim about the rules. Its five results also all differ from the old options.

The last gap is the order New, then Options, within one visit to the menu. The header says that league changes stay in memory and reach LEAGUE.DAT when the League menu is left, so Options has to work on a league that the file does not hold yet. The new test creates SECOND with 40, 10, "r", "n" and "y", picks it with keyDown and keyReturn, and re-enters it as THIRD with 41, 9, "n", "y" and "n". The new league should be one step down in the list, because creating a league leaves the first one selected.

That test pins down three things. The screen titled CHANGE LEAGUE OPTIONS must show SECOND and 40 as the previous values, which can only have come from memory. The last copy of the file taken while the menu waited for a key must equal the copy from before the run, so neither New nor Options wrote early. Afterwards the file must hold two leagues, with the values of the second entry in league 2. If Options added a league instead of changing one, the count would be 3.

No check of the existing tests is dropped or loosened. The New run still makes the comparisons it made before, now inside the shared function, and the test of the previous values starts from the same five assignments. What remains an assumption is that the Options editor refuses silently, as New does. The shared function checks the beep count for both, so a difference there would show up as a failing case.

@@ -47,6 +47,16 @@
     std::vector<LeagueSpec> leagues;
     for (const char* name : names) leagues.push_back({name, {}});
     return leagues;
+}
+
+// Options for a league that is about to be edited. They are set in memory only, and an edit that
+// failed to store a field would leave its old value behind.
+void SetOldOptions(LeagueRecord& league) {
+    league.seasonLength = 7;
+    league.quarterLength = 10;
+    league.injuryType = "R";
+    league.threePointShot = "N";
+    league.intentionalFoul = "Y";
 }
 
 // Reads from disk, so a change that exists only in f.app.leagues does not show up here. That is
@@ -201,11 +211,9 @@
 
 class OrganizeLeagueEditorRules : public ::testing::TestWithParam<EditorCase> {};
 
-TEST_P(OrganizeLeagueEditorRules, RefusedEntriesRepeatTheFieldSilently) {
-    const EditorCase& c = GetParam();
-    ShellFixture f;
-    BuildOrganization(f, EmptyLeagues({"FIRST"}));
-    f.Choose(itemNew);
+// Runs the menu with the case's lines as the answers to the editor. The keys that open the editor
+// must be queued already, and the league it edits must end up as number 2 of two.
+void AnswerEditorAndCheckLeague2(ShellFixture& f, const EditorCase& c) {
     TypeLeagueValues(f, c.entries);
     f.Choose(itemDone);
     RunLeagueMenu(f.app);   // a refusal too many or too few would run the script out
@@ -223,6 +231,24 @@
     EXPECT_EQ(league.injuryType, c.injury);
     EXPECT_EQ(league.threePointShot, c.threePoint);
     EXPECT_EQ(league.intentionalFoul, c.foul);
+}
+
+TEST_P(OrganizeLeagueEditorRules, RefusedEntriesRepeatTheFieldSilently) {
+    ShellFixture f;
+    BuildOrganization(f, EmptyLeagues({"FIRST"}));
+    f.Choose(itemNew);
+    AnswerEditorAndCheckLeague2(f, GetParam());
+}
+
+TEST_P(OrganizeLeagueEditorRules, OptionsRefusesTheSameEntries) {
+    ShellFixture f;
+    BuildOrganization(f, EmptyLeagues({"FIRST", "SECOND"}));
+    SetOldOptions(f.app.leagues.leagueTable[2]);
+    f.Choose(itemOptions);
+    f.Type(keyDown);     // pick league 2
+    f.Type(keyReturn);
+    AnswerEditorAndCheckLeague2(f, GetParam());
+    EXPECT_EQ(ReadLeagues(f).leagueTable[1].leagueName, "FIRST      ");
 }
 
 // The cases try both sides of each limit: season refuses 0 and 85 and takes 1 and 84, quarter
@@ -241,6 +267,9 @@
         EditorCase{"InjuryXRefused", {"X", "82", "12", "X", "", "n", "Y", "N"}, "X", 82, 12, "N", "Y", "N"},
         EditorCase{"ThreePointAndFoulRefuseOtherLetters", {"X", "82", "12", "a", "A", "y", "Q", "", "y"}, "X", 82, 12,
                    "A", "Y", "Y"},
+        // One refused line in each of the five fields, each followed by one that is taken.
+        EditorCase{"RefusalInEachFieldAfterTheName", {"X", "0", "1", "13", "1", "X", "n", "A", "y", "Q", "n"}, "X", 1,
+                   1, "N", "Y", "N"},
         // Digits have no place in a letter field: "1" is dropped and the field is empty.
         EditorCase{"DigitInLetterFieldIgnored", {"X", "82", "12", "1", "a", "N", "N"}, "X", 82, 12, "A", "N", "N"},
         EditorCase{"EmptyNameIsAName", {"", "82", "12", "A", "Y", "N"}, "", 82, 12, "A", "Y", "N"},
@@ -272,12 +301,7 @@
     BuildOrganization(f, EmptyLeagues({"FIRST", "SECOND"}));
     // Set in memory after the build, and different in every field from the values typed later, so
     // an old value that survived the edit would be noticed.
-    LeagueRecord& second = f.app.leagues.leagueTable[2];
-    second.seasonLength = 7;
-    second.quarterLength = 10;
-    second.injuryType = "R";
-    second.threePointShot = "N";
-    second.intentionalFoul = "Y";
+    SetOldOptions(f.app.leagues.leagueTable[2]);
     Waits w;
     Record(f, w);
     f.Choose(itemOptions);
@@ -316,6 +340,36 @@
     EXPECT_EQ(league.injuryType, "N");
     EXPECT_EQ(league.threePointShot, "Y");
     EXPECT_EQ(league.intentionalFoul, "N");
+}
+
+TEST(OrganizeLeagueOptions, LeagueJustCreatedCanBeEditedBeforeItReachesTheFile) {
+    ShellFixture f;
+    BuildOrganization(f, EmptyLeagues({"FIRST"}));
+    auto before = LeagueFile(f);
+    Waits w;
+    Record(f, w);
+    f.Choose(itemNew);
+    TypeLeagueValues(f, {"SECOND", "40", "10", "r", "n", "y"});
+    f.Choose(itemOptions);
+    f.Type(keyDown);     // the new league
+    f.Type(keyReturn);
+    TypeLeagueValues(f, {"THIRD", "41", "9", "n", "y", "n"});
+    f.Choose(itemDone);
+    RunLeagueMenu(f.app);
+
+    // The previous values come from memory: the file does not hold the new league yet.
+    const ScreenBuffer* s = FirstShowing(w, 1, 29, "CHANGE LEAGUE OPTIONS");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TextAt(*s, 18, 30, 27), "League Name ... SECOND     ");
+    EXPECT_EQ(TextAt(*s, 19, 30, 18), "Season Length   40");
+    EXPECT_EQ(w.leagueFile.back(), before);   // nothing written before "Done"
+    LeagueTables file = ReadLeagues(f);
+    ASSERT_EQ(file.leagueCount, 2);
+    const LeagueRecord& league = file.leagueTable[2];
+    EXPECT_EQ(league.leagueName, "THIRD      ");
+    EXPECT_EQ(league.seasonLength, 41);
+    EXPECT_EQ(league.quarterLength, 9);
+    EXPECT_EQ(league.injuryType + league.threePointShot + league.intentionalFoul, "NYN");
 }
 
 // ---- Without leagues ----------------------------------------------------------------------
